The justified-layout tests leave room for wrong layouts. The check on the long sentence uses one width and a measure in which a space is as wide as a letter. It would accept a line that breaks too early, and a widened final line. No table row shows two full lines in a row taking their extra spaces. Please check the sentence at a range of widths, also with spaces narrower than letters. Each full line should hold as many words as fit, and the final line should keep single spaces. The help screen's text depends on these rules.

The long-sentence test calls layoutJustified once, with width 130 and tenEach. For each line before the last it checks that the measure is at least 130, that it is below 140, and that the line does not end in a space. It then joins all lines, squeezes the runs of spaces and compares the result with the text. That proves that no word is lost and that widening stops at the first sufficient space, but it says little about where the lines break or what the final line looks like.

An early break shows the first gap. Suppose that layout put only two words on each line. The fourth line would be "the lazy", widened to 130, although "the lazy dog" is 12 characters, or 130 units even with its trailing space. The present checks accept that line, because it reaches 130, stays below 140 and ends in a letter. The rule that is missing is that the first word of the following line must not have fitted. I can state it with the measurer itself: take the line and that word, single-spaced and with one trailing space, and the measure must exceed the width. For the first line, "the quick brown " is 16 characters, so 160 is greater than 130 and the check holds.

I include the trailing space in that check on purpose. From this test alone I cannot tell whether layoutJustified counts the trailing space when it decides whether a word fits. A line such as "while the cat" is exactly 130 units without that space and 140 with it, so the two readings break differently there. Measuring with the space accepts both readings and still rejects the early break at "the lazy". Pinning this boundary would mean guessing at a rule, so I leave it open.

The second gap is the final line. The loop runs while i + 1 < lines.size(), so it never looks at lines.back(), and the squeezing hides any extra spaces in it. The header says that every line but the last is widened, and the rows of the table write the final line with single spaces and one trailing space. Comparing lines.back() with its own squeezed form, after adding a space, checks exactly that: "dd ee " passes, while "dd  ee " does not. The squeezing loop is now needed in three places, so it becomes a small helper, squeezed, instead of being repeated.

The third gap is the measure. The bound of 140 only makes sense where one space adds 10 units, as much as a letter. In most real fonts a space is narrower, and counting characters is then no longer the same as measuring. I add narrowSpaces, with 10 units for a letter and 4 for a space, and the upper bound becomes the width plus one space. At width 130, "the quick" measures 84 under this measurer, and twelve more spaces bring it to 132, which lies between 130 and 134. All these values are whole numbers that a float holds exactly, so the comparisons have no rounding trouble.

The checks move into a function that takes the text, the width, the measurer and the width of a space, and the test calls it for both measurers. The widths run from 120 to 200 in steps of 5, so 130 stays among them, and widths that are not multiples of ten come in too. The lower end matters: "quick brown", the widest pair of neighbours, takes 120 units with its trailing space under tenEach. From 120 upwards every full line therefore holds at least two words, and the check against a trailing space can stay unconditional. At 200 the 60 letters alone still need at least three lines, so ASSERT_GE holds as well. A SCOPED_TRACE names the width and the space, since a failure in a sweep is otherwise hard to place.

The sweep does not say which gap receives a space, so I also want a table row for that. The row above the insertion shows extra spaces going round within one line, but its second line is the final one. With "aa bb cc dd ee ff gg" at 90, the expected lines are "aa  bb cc", "dd  ee ff" and "gg ". Both full lines are 80 units unwidened and need one space each. If the turn carried over from the first line, the second would come out as "dd ee  ff", and this row would fail.

Two exact cases with narrow spaces complete the picture, because a sweep never shows a reader what a line looks like. At width 75, "aa bb cc" measures 68, then 72 with one extra space and 76 with two, so the result is "aa  bb  cc". At width 55 the lone word "aaaa" measures 40 and takes four spaces to reach 56. The second case also covers the lone-word line that the sweep leaves out by starting at 120.

I considered adding more fixed rows instead of a sweep. Rows are easy to read, but each one covers a single width, while the rules about full lines should hold at any width where the words fit. I also considered testing JustifiedText itself, but its groups are a separate concern from breaking and widening. The expectations here follow from the header's description and the existing rows, so layoutJustified should need no change.

@@ -2,6 +2,8 @@
 #include "kit/justified_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace spectra::kit {
 namespace {
@@ -15,6 +17,21 @@
 float ignoringTrailingSpaces(std::string_view line) {
     const auto end = line.find_last_not_of(' ');
     return end == std::string_view::npos ? 0 : 10.0f * static_cast<float>(end + 1);
+}
+
+// Ten units a letter but four a space, closer to a real font.
+float narrowSpaces(std::string_view line) {
+    const auto spaces = std::count(line.begin(), line.end(), ' ');
+    return 10.0f * static_cast<float>(line.size()) - 6.0f * static_cast<float>(spaces);
+}
+
+// The line with every run of spaces made one, and none at the start.
+std::string squeezed(std::string_view line) {
+    std::string out;
+    for (char c : line) {
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    }
+    return out;
 }
 
 struct Layout {
@@ -37,6 +54,10 @@
          "a b c zzzzzzzzz",
          100,
          {"a    b   c", "zzzzzzzzz "}},
+        {"each full line is widened from its own first word",
+         "aa bb cc dd ee ff gg",
+         90,
+         {"aa  bb cc", "dd  ee ff", "gg "}},
         {"a line of one word gets its spaces after it", "aaaaaaa bbbbbbbbb", 85, {"aaaaaaa  ", "bbbbbbbbb "}},
         {"an over-wide word stands alone, unwidened, and layout goes on",
          "aa wwwwwwwwwwww bb cc",
@@ -51,22 +72,30 @@
     }
 }
 
+// What holds of a text of three lines or more when any two neighbouring words fit the width together.
+void expectJustified(const std::string& text, float width, const TextMeasurer& measure, float space) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", spaces of " << space);
+    const auto lines = layoutJustified(text, width, measure);
+    ASSERT_GE(lines.size(), 3u);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_GE(measure(lines[i]), width) << lines[i];
+        EXPECT_LT(measure(lines[i]), width + space) << lines[i];  // one space less would not have reached it
+        EXPECT_NE(lines[i].back(), ' ') << "no space after the last word of a line of several";
+        const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+        EXPECT_GT(measure(squeezed(lines[i] + " " + next + " ")), width) << next << " would have fitted above";
+    }
+    EXPECT_EQ(lines.back(), squeezed(lines.back() + " ")) << "the final line is not widened";
+    std::string words;
+    for (const auto& line : lines) words += line + " ";
+    EXPECT_EQ(squeezed(words), text + " ");
+}
+
 TEST(JustifiedLayout, EveryWidenedLineReachesTheWidthWithTheFirstVersionThatDoes) {
     const std::string text = "the quick brown fox jumps over the lazy dog while the cat sleeps in the sun";
-    const auto lines = layoutJustified(text, 130, tenEach);
-    ASSERT_GE(lines.size(), 3u);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_GE(tenEach(lines[i]), 130) << lines[i];
-        EXPECT_LT(tenEach(lines[i]), 140) << lines[i];  // one space less would not have reached it
-        EXPECT_NE(lines[i].back(), ' ') << "no space after the last word of a line of several";
+    for (float width = 120; width <= 200; width += 5) {
+        expectJustified(text, width, tenEach, 10);
+        expectJustified(text, width, narrowSpaces, 4);
     }
-    std::string words;
-    for (const auto& line : lines) words += line + " ";
-    std::string squeezed;
-    for (char c : words) {
-        if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += c;
-    }
-    EXPECT_EQ(squeezed, text + " ");
 }
 
 TEST(JustifiedLayout, EndsWithMeasurersThatDoNotGrowWithSpaces) {
@@ -84,5 +113,14 @@
               (std::vector<std::string>{"aa ", "bb "}));
 }
 
+TEST(JustifiedLayout, NarrowSpacesAreAddedUntilTheWidthIsReached) {
+    // 68 units unwidened: one more space makes 72, a second one 76.
+    EXPECT_EQ(layoutJustified("aa bb cc dd ee", 75, narrowSpaces),
+              (std::vector<std::string>{"aa  bb  cc", "dd ee "}));
+    // A lone word of 40 units takes four spaces to reach 56.
+    EXPECT_EQ(layoutJustified("aaaa bbbbb", 55, narrowSpaces),
+              (std::vector<std::string>{"aaaa    ", "bbbbb "}));
+}
+
 }  // namespace
 }  // namespace spectra::kit
